The key code tests check only one shifted digit, "!" for 1, and say nothing about the hardware key codes that settle the digit row on X11 and Wayland. A wrong entry for another digit would go unnoticed, and a user's ka.ini binding would then run the wrong command. Please cover the other shifted US digits and the whole digit row by hardware key code, including the codes just outside it.

The current check for a shifted digit is a single expectation: VirtualKeyOf(Qt::Key_Exclam, false) gives '1'. Around it stand Qt::Key_5 with and without the keypad flag, and the Return and Enter keys. The remaining nine symbols of a US digit row go through the same kind of mapping, and nothing beside that expectation pins them. The declared contract of VirtualKeyOf is that shifted symbols of a US layout map back to their key, so the other nine results follow from it directly.

The easiest entries to get wrong are those at the right end of the row. If Qt::Key_ParenLeft and Qt::Key_ParenRight were swapped, so that "(" gave '0' and ")" gave '9', the present expectations would still pass, because '!' still gives '1'. With the new expectations, Qt::Key_ParenLeft must give '9' and Qt::Key_ParenRight must give '0', so both checks would fail. I write these as separate expectations in the style of the neighbouring ones, because a failure then names the symbol directly. Qt::Key_Asterisk is passed with false for the keypad flag, since it is the digit-row symbol that I mean and a keypad also has an asterisk key.

The symbol alone is not enough, though. A Japanese layout puts "(" on the 8 key, while the US mapping reads the same symbol as '9'. DigitRowKeyOf exists for that reason: it takes an X11 or Wayland key code, which is the evdev code plus 8, and returns the digit whatever the layout makes of the key. The evdev code of the 1 key is 2, so the row starts at 10 and runs to 19, with 0 last. A separate test fits this better than more lines in the test of symbols and modifiers, because its input is a different kind of number. I also put the two answers for the Japanese "(" next to each other there: '9' from the symbol and '8' from key code 17.

The order matters at the end of the row. Key code 18 must give '9' and key code 19 must give '0', so a plain "add to '1'" calculation would produce ':' for 19 and fail. Walking the string "1234567890" expresses that order in one place, and the streamed key code identifies the failing iteration. The bounds need their own checks: 9 is Escape and 20 is the key to the right of 0, and both must give 0. So must 0 itself, 24 for Q and 84 for the keypad 5, since the keypad is not part of the digit row.

I leave out the VirtualKeyOf overload that takes a QKeyEvent. Its use of the hardware key code is tied to X11 and Wayland, and the tests normally run offscreen, so an expectation with a real key code would probably depend on the platform. Both functions that I do call take plain numbers, so the new checks need neither an application object nor another header.

@@ -83,6 +83,15 @@
   EXPECT_EQ(VirtualKeyOf(Qt::Key_5, false), '5');
   EXPECT_EQ(VirtualKeyOf(Qt::Key_5, true), 101) << "keypad digits";
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Exclam, false), '1') << "shifted 1";
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_At, false), '2') << "shifted 2";
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_NumberSign, false), '3') << "shifted 3";
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Dollar, false), '4') << "shifted 4";
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Percent, false), '5') << "shifted 5";
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_AsciiCircum, false), '6') << "shifted 6";
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Ampersand, false), '7') << "shifted 7";
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Asterisk, false), '8') << "shifted 8, not the keypad's";
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_ParenLeft, false), '9') << "shifted 9";
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_ParenRight, false), '0') << "shifted 0";
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Return, false), 13);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Enter, true), 13);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_PageDown, false), 34);
@@ -100,6 +109,27 @@
   EXPECT_EQ(ModifierTable(Qt::ShiftModifier | Qt::AltModifier), 6);
   EXPECT_EQ(ModifierTable(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier), 0);
   EXPECT_EQ(ModifierTable(Qt::ControlModifier | Qt::KeypadModifier), 1);
+}
+
+// X11 and Wayland key codes are the evdev codes plus 8, so the digit row runs from 10 (the key 1)
+// to 19 (the key 0, last in the row).
+TEST(VirtualKeys, DigitRowFromHardwareKeyCodes) {
+  constexpr uint32_t kFirstKeyCode = 10;
+  const std::string row = "1234567890";
+  for (uint32_t i = 0; i < row.size(); ++i)
+    EXPECT_EQ(DigitRowKeyOf(kFirstKeyCode + i), row[i]) << "key code " << kFirstKeyCode + i;
+
+  // A Japanese layout puts "(" on the key 8: the symbol alone reads as the US 9, and only the
+  // hardware key code tells which key it was.
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_ParenLeft, false), '9');
+  EXPECT_EQ(DigitRowKeyOf(17), '8');
+
+  // Any other key is left to its Qt key.
+  EXPECT_EQ(DigitRowKeyOf(0), 0) << "no key code";
+  EXPECT_EQ(DigitRowKeyOf(9), 0) << "Escape, just before the row";
+  EXPECT_EQ(DigitRowKeyOf(20), 0) << "the key just after 0";
+  EXPECT_EQ(DigitRowKeyOf(24), 0) << "Q";
+  EXPECT_EQ(DigitRowKeyOf(84), 0) << "keypad 5";
 }
 
 TEST(QtText, Cp932CrossesBothWays) {
